The program tests check how Vorn ends when it is signalled or its display goes away, but not whether the player's settings survive that end. No test turns a switch in one start and looks for it in the next. A settings file lost or cut short on the way out would therefore pass.

Please cover this. A kept map choice should still be there after an orderly signal, a signal that ends a stuck program, and a lost display. A choice made on the maps page should outlast closing, SIGTERM and SIGKILL, and a start after an orderly end should go on from it.

The signal test waits for a log text, sends the signal, and then checks the exit code and the log. The test with the full output pipe checks that `waitForExit` gives -1 and that `endingSignal` is the number sent. The lost display test checks for exit code 1, a line about the lost connection and a bounded log. These checks cover how the process ends, and none of them looks at the user folder.

That leaves a real hole. If an ending path truncated `prefs.dat`, or wrote an empty table over it, the process could still exit with the right code and print the right lines. The player would find the map choices gone at the next start, and these tests would stay green. Losing settings is worse for a player than a wrong exit code, so I want the tests to notice it.

The settings file is easy to check. `Preferences::encode` gives the bytes for a table, `Preferences::decode` reads them back, and `settingsIn` already turns a file into a map of plain strings. So I can put a valid file in place before a start and read one key after the end. I use `mapWestern`, because the test with two copies already reads and expects that key.

The value I plant is "0", the Western Front turned off. An untouched user folder has no entry for the key, so "0" can only come from a choice. If an ending dropped the file, `keptWesternFront` would give an empty string. If something wrote the switched-on value instead, it would give "1". Both differ from "0", so the check tells a kept choice from either kind of loss.

Take the SIGTERM case of the signal test as an example. Today it starts with no settings file, and the test passes on exit code 0 and the expected log, whatever the user folder holds. With the new lines the file holds `mapWestern` as "0" before the start, and after the exit the test also demands "0". An exit code of 0 with an emptied file passes today and fails then.

For the two signal tests I compare only this one key, not the whole folder. In its SIGHUP case the signal test sends the signal on an early log line, so the program may still be creating files of its own at that moment. In the test with the full pipe I cannot tell from the log how far the start came, because the output goes into the pipe. One key that the player chose is the claim that must hold in all of these cases.

The lost display is different, because the test waits for `MenuMain: onEntered()` before it takes the server away. The test with a second copy already takes the contents of the user folder at that same point and expects them to stay the same while the first program runs on. So here I can take a picture of the whole folder with `contentsUnder` before `server.reset()` and demand the same map afterwards. I keep the check on the single key as well, since it names the loss plainly when it fails.

Planted files show that an ending does no harm, but not that a choice made by hand reaches the disk and is read again. For that I want a test that clicks the switch on the maps page over several starts of one `ProgramRun`. `start` can be called again once the previous process has been waited for, and each start gets a log file of its own, so the log mark begins again at 0.

Each start turns the switch over once, and that makes the read-back visible without looking at the page. The first start has no entry, so one hit writes "0". The second start must write "1", which it can only do if it read the "0". A program that ignored the file would treat the front as on and write "0" again, and the wait for "1" would fail. The third start goes from "1" back to "0".

The three starts end by a window close, by SIGTERM and by SIGKILL. Before each ending the test waits until the file holds the new value, so it pins that the choice is written when it is made and not on the way out. This fits the store, where every set rewrites the file unless saving is suspended. After the ending the value is checked again, which catches an orderly shutdown that overwrites it.

SIGKILL comes last on purpose. After it I expect `waitForExit` to give -1, `endingSignal` to give SIGKILL and the file to hold "0". I do not start the program again after the kill, because that would also test how the folder's lock is given up by a killed process. That is a separate question, and a failure there would blur what this test says.

The maps page needs a simulator in the registry of a Wine prefix, so that the title goes on to its buttons. The test with two copies builds that prefix in its own body. A second copy of the registry text would be long and would drift, so I turn that setup into a function, `installSimulator`, which takes the run that owns the prefix. The test with two copies calls it for its first run and still takes `prefix` from `first.path("prefix")`, so the second run can share it.

`settingsIn` has to stand further up, since the signal test comes before the place where it is defined now. Its body stays as it is. Beside it go two small helpers, one that plants the choice and one that reads it. Reading uses `find` on the map, so a missing entry gives an empty string and no exception. An exception would hide which ending lost the file.

I considered adding the hand-made switch to the signal test, but that would need the simulator and a walk through two pages in each of its cases, and its SIGHUP case does not wait for a page at all. Planting the file keeps those tests about signals. The existing checks all stay, and the cost is three more program starts in the new test.

@@ -46,6 +46,33 @@
     return log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0;
 }
 
+std::map<std::string, std::string> settingsIn(const std::string& prefsPath)
+{
+    std::map<zel::String, zel::String> table;
+    zel::Preferences::decode(testsupport::readFile(prefsPath), table);
+    std::map<std::string, std::string> settings;
+    for (const auto& [key, value] : table)
+        settings[key.getText()] = value.getText();
+    return settings;
+}
+
+// Puts a choice of the player's into the run's user folder before it starts:
+// the Western Front turned off, which no start does of itself.
+void keepWesternFrontOff(const ProgramRun& program)
+{
+    const std::map<zel::String, zel::String> table = {{"mapWestern", "0"}};
+    program.write("user/Vorn/prefs.dat", zel::Preferences::encode(table));
+}
+
+// What the run's user folder keeps of the Western Front: "0" for off, "1" for
+// on, empty when it holds no choice.
+std::string keptWesternFront(const ProgramRun& program)
+{
+    const std::map<std::string, std::string> settings = settingsIn(program.path("user/Vorn/prefs.dat"));
+    const auto found = settings.find("mapWestern");
+    return found == settings.end() ? "" : found->second;
+}
+
 class VornProgramTest : public platformtest::XvfbTest {};
 
 TEST_F(VornProgramTest, ShowsItsFirstMenuInAWindowCalledVornAndEndsWithZeroWhenClosed)
@@ -94,10 +121,13 @@
         SCOPED_TRACE(std::string(c.name) + " after " + c.after);
         ProgramRun program;
         program.linkData(data);
+        keepWesternFrontOff(program);
         ASSERT_TRUE(program.start(VORN_EXECUTABLE));
         ASSERT_NE(program.waitForLog(c.after), std::string::npos) << program.log();
         ASSERT_TRUE(program.sendSignal(c.signal));
         EXPECT_EQ(program.waitForExit(), 0) << program.log();
+        // The player's settings outlive the end, also one during the start.
+        EXPECT_EQ(keptWesternFront(program), "0");
         const std::string log = program.log();
         EXPECT_NE(log.find(std::string("[ZelLoop] Ending on ") + c.name + "\n"), std::string::npos) << log;
         EXPECT_TRUE(endsWithTheShutdown(log)) << log;
@@ -123,11 +153,14 @@
         ProgramRun program;
         program.linkData(std::string(ZEL_SOURCE_DIR) + "/data");
         program.sendOutputTo(channel[1]);
+        keepWesternFrontOff(program);
         ASSERT_TRUE(program.start(VORN_EXECUTABLE));
         ASSERT_TRUE(platformtest::waitUntil([&] { return program.catches(number); }));
         ASSERT_TRUE(program.sendSignal(number));
         EXPECT_EQ(program.waitForExit(), -1);
         EXPECT_EQ(program.endingSignal(), number);
+        // Ended without its orderly end, it still leaves the settings whole.
+        EXPECT_EQ(keptWesternFront(program), "0");
     }
     ::close(channel[0]);
     ::close(channel[1]);
@@ -325,14 +358,63 @@
     ASSERT_NE(mark, std::string::npos) << "never entered " << menu << "\n" << program.log();
 }
 
-std::map<std::string, std::string> settingsIn(const std::string& prefsPath)
-{
-    std::map<zel::String, zel::String> table;
-    zel::Preferences::decode(testsupport::readFile(prefsPath), table);
-    std::map<std::string, std::string> settings;
-    for (const auto& [key, value] : table)
-        settings[key.getText()] = value.getText();
-    return settings;
+// A simulator the registry of a Wine prefix leads to, so that the title goes
+// on to its buttons. The prefix is the folder "prefix" of the run that owns it.
+void installSimulator(ProgramRun& owner)
+{
+    const std::string prefix = owner.path("prefix");
+    const std::string make = "'" + std::string(ZEL_SOURCE_DIR) + "/tools/make-fake-rof.sh' '" + prefix +
+                             "/drive_c/Games/Rise of Flight'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    owner.write("prefix/system.reg",
+                "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
+                "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
+                "{1101370E-0BBC-4939-8037-2AED92A5C15C}_is1] 1700000000\n"
+                "\"DisplayName\"=\"Rise of Flight\"\n"
+                "\"InstallLocation\"=\"C:\\\\Games\\\\Rise of Flight\\\\\"\n\n");
+    owner.setEnv("WINEPREFIX", prefix);
+}
+
+// A choice the player makes is on the disk before the program ends, and it is
+// there after a close, a signal and a kill that leaves no time for anything.
+// Each start turns the Western Front over once, so the value it writes tells
+// which one it read: a start that forgot the last choice would write "0" again.
+TEST_F(VornProgramTest, ASwitchOutlivesTheEndOfTheProgramAndTheNextStartGoesOnFromIt)
+{
+    ProgramRun program;
+    program.linkData(std::string(ZEL_SOURCE_DIR) + "/data");
+    ASSERT_NO_FATAL_FAILURE(installSimulator(program));
+    struct Case {
+        const char* name;
+        // 0 closes the window instead.
+        int signal;
+        int exitCode;
+        int endingSignal;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"closed", 0, 0, 0, "0"},
+        {"SIGTERM", SIGTERM, 0, 0, "1"},
+        {"SIGKILL", SIGKILL, -1, SIGKILL, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(program.start(VORN_EXECUTABLE));
+        std::size_t mark = 0;
+        ASSERT_NO_FATAL_FAILURE(enteredIn(program, "MenuMain", mark));
+        ASSERT_NO_FATAL_FAILURE(hitIn(program, "MenuMain", "menuButton3", mark));
+        ASSERT_NO_FATAL_FAILURE(enteredIn(program, "MenuConfigurationMaps", mark));
+        ASSERT_NO_FATAL_FAILURE(hitIn(program, "MenuConfigurationMaps", "menuButton1", mark));
+        ASSERT_TRUE(platformtest::waitUntil([&] { return keptWesternFront(program) == c.chosen; }))
+            << program.log();
+        if (c.signal == 0)
+            ASSERT_TRUE(program.close());
+        else
+            ASSERT_TRUE(program.sendSignal(c.signal));
+        EXPECT_EQ(program.waitForExit(), c.exitCode) << program.log();
+        EXPECT_EQ(program.endingSignal(), c.endingSignal);
+        EXPECT_EQ(keptWesternFront(program), c.chosen);
+    }
 }
 
 // Two windows on one user folder, as a player has them: the Western Front
@@ -345,19 +427,8 @@
     const std::string data = std::string(ZEL_SOURCE_DIR) + "/data";
     ProgramRun first;
     first.linkData(data);
-    // A simulator the registry of a Wine prefix leads to, so that the title
-    // goes on to its buttons.
+    ASSERT_NO_FATAL_FAILURE(installSimulator(first));
     const std::string prefix = first.path("prefix");
-    const std::string make = "'" + std::string(ZEL_SOURCE_DIR) + "/tools/make-fake-rof.sh' '" + prefix +
-                             "/drive_c/Games/Rise of Flight'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    first.write("prefix/system.reg",
-                "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
-                "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
-                "{1101370E-0BBC-4939-8037-2AED92A5C15C}_is1] 1700000000\n"
-                "\"DisplayName\"=\"Rise of Flight\"\n"
-                "\"InstallLocation\"=\"C:\\\\Games\\\\Rise of Flight\\\\\"\n\n");
-    first.setEnv("WINEPREFIX", prefix);
     ASSERT_TRUE(first.start(VORN_EXECUTABLE));
     std::size_t firstMark = 0;
     ASSERT_NO_FATAL_FAILURE(enteredIn(first, "MenuMain", firstMark));
@@ -595,8 +666,10 @@
     ProgramRun program;
     program.linkData(std::string(ZEL_SOURCE_DIR) + "/data");
     program.setEnv("DISPLAY", display);
+    keepWesternFrontOff(program);
     ASSERT_TRUE(program.start(VORN_EXECUTABLE));
     ASSERT_NE(program.waitForLog("MenuMain: onEntered()"), std::string::npos) << program.log();
+    const std::map<std::string, std::string> before = contentsUnder(program.path("user"));
     server.reset();
     EXPECT_EQ(program.waitForExit(), 1) << program.log();
     const std::string log = program.log();
@@ -604,6 +677,9 @@
               std::string::npos)
         << log;
     EXPECT_LT(log.size(), std::size_t{1} << 20);
+    // Nothing in the user folder is lost, cut short or left half written.
+    EXPECT_EQ(contentsUnder(program.path("user")), before);
+    EXPECT_EQ(keptWesternFront(program), "0");
 }
 
 } // namespace
